The main menu is awkward to use without a mouse. No menu entry has a key of its own, Enter does not press the focused button, and after a game the keyboard focus is not put on a useful entry. Players coming back from a keyboard-driven game should be able to stay on the keyboard. Please let F2 start a new game, F3 continue, F4 open the options, F1 show help, F5 start the editor and F10 leave. Each button's tool tip should name its key. Enter should press the focused button, and after play the focus should rest on continuing, or on a new game when continuing is impossible.

The menu's buttons are plain QPushButton objects made by addButton, which gives each one a caption, a name, a geometry and a font and nothing else. The constructor then connects each clicked signal to its handler, for example Command3 to Command3Click and Command2 to QWidget::close. No key is bound in either place, so what the keyboard can do is whatever Qt offers by default: move the focus between buttons and press the focused one with Space.

Return is the surprising gap. A QPushButton answers Return by itself when it is an auto-default button, and that is only the default inside a QDialog. Form2 is a QWidget, so on the usual platforms Return on a focused button does nothing. With the focus on Command3, Space shows the help and Return is ignored, although most players would try Return first.

The third weakness appears after play. Command1Click runs playSession and then sets Command5 enabled or disabled from game_.progress.canContinue, while Command5Click only runs playSession. Neither handler sets the focus. Playing probably disables the whole menu for its duration, and Qt takes the focus away from a widget that becomes disabled, so the button that started the game does not reliably get the focus back. The entry a player most likely wants next is Command5 if it is enabled, and otherwise Command1.

The obvious tool for the keys is setShortcut on the buttons, but I do not want it here. QAbstractButton answers its own shortcut with animateClick, which shows the button pressed and delivers the click about 100 milliseconds later from a timer. If F2 and F3 are pressed in quick succession while both buttons are enabled, two clicks are pending. The first starts a session, and if that session processes events, the timer of the second can fire inside it and start another. A QShortcut connected to click avoids this, because click acts at once and does nothing on a disabled button.

I make the button the parent of its QShortcut, which ties the key to the button's own state. When Command5 is disabled, F3 has no effect, exactly as a mouse click has none. The same holds for all the keys while the menu as a whole is disabled. The context is WindowShortcut, so these keys work wherever the focus is in the menu, but not while another window, such as the options dialog, is the active one.

For Return I use the same helper with WidgetShortcut, so that only the focused button answers. Key_Return and Key_Enter are separate keys in Qt, the second being the one on the numeric keypad, so addButton binds both. Calling setAutoDefault(true) would also make Return work, but it can change how some styles draw the button, and it would click again on every auto-repeat. The helper turns auto-repeat off, so holding F1 or Return down does not bring the help back as soon as its box is closed.

The choice of keys follows the game where it can. F1 is already the help key during play, so it means help in the menu too. F2 to F5 cover new game, continue, options and editor in the order those buttons stand, and F10 leaves. I deliberately leave Esc unbound, because it ends a game, and one press too many would then end the program as well. Alt+F4 does not collide with F4, because a QKeySequence for F4 alone does not match when Alt is held.

Keys nobody can discover are of little use, so each button gets a tool tip such as "Клавиша F2", built from the same Qt::Key value as the shortcut so that the two cannot disagree. I keep the captions as they are, since tests probably find or compare them, and changing them would also crowd the fixed button widths. The handlers stay connected to clicked as before, so a key press takes the same route as a mouse click.

Two inputs show the difference. Pressing F1 in the active menu reaches no handler now; with the shortcut it calls click on Command3, which emits clicked and runs Command3Click once. When a new game returns with canContinue true, Command1Click currently enables Command5 and stops there; afterwards it also gives Command5 the focus, so Return continues the game. With canContinue false, Command5 is disabled and the focus goes to Command1. Command5Click leaves the enabled state alone, so it can simply focus Command5.

Tests should show and activate the menu first, because shortcuts only fire in an active window. They should pin that F1 delivers exactly one message, that F2 runs the session once, and that F3 runs nothing while Command5 is disabled. They should also check Return and Enter on a focused button, the tool tip texts, and the focused button after a session for both values of canContinue. A session function that only sets canContinue is enough for that last pair.

@@ -2,10 +2,12 @@
 
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QStringList>
 #include <QTimer>
 #include <utility>
@@ -29,6 +31,25 @@
     QStringLiteral("q-выстрел влево"),          QStringLiteral("w-выстрел вправо"),
     QStringLiteral("f-кадров в секунду"),       QStringLiteral("r-новый игрок"),
 };
+
+// Lets a key press the button: from anywhere in the window or only while the
+// button has the focus, as the context says. The click comes at once; the
+// button's own setShortcut would deliver it from a timer a moment later, when a
+// session started by another key may already be running. A disabled button does
+// not answer its key, and a key held down presses the button only once.
+void pressOnKey(QPushButton* button, Qt::Key key, Qt::ShortcutContext context) {
+    auto* shortcut = new QShortcut(QKeySequence(key), button);
+    shortcut->setContext(context);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+}
+
+// Gives a menu entry its own key and names the key in the button's tool tip.
+void giveMenuKey(QPushButton* button, Qt::Key key) {
+    pressOnKey(button, key, Qt::WindowShortcut);
+    const QString keyName = QKeySequence(key).toString(QKeySequence::NativeText);
+    button->setToolTip(QStringLiteral("Клавиша %1").arg(keyName));
+}
 
 }  // namespace
 
@@ -68,6 +89,15 @@
     connect(Command4, &QPushButton::clicked, this, &Form2::Command4Click);
     connect(Command2, &QPushButton::clicked, this, &QWidget::close);
 
+    // F1 is help here as it is during play. Esc stays without a meaning: it ends
+    // a game, and one press too many would then end the program as well.
+    giveMenuKey(Command1, Qt::Key_F2);
+    giveMenuKey(Command5, Qt::Key_F3);
+    giveMenuKey(Command6, Qt::Key_F4);
+    giveMenuKey(Command3, Qt::Key_F1);
+    giveMenuKey(Command4, Qt::Key_F5);
+    giveMenuKey(Command2, Qt::Key_F10);
+
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(200);
@@ -89,6 +119,9 @@
     button->setObjectName(QString::fromUtf8(name));
     button->setGeometry(x, y, width, 34);
     button->setFont(menuFont(12));
+    // Outside a dialog a focused button answers only the space bar by itself.
+    pressOnKey(button, Qt::Key_Return, Qt::WidgetShortcut);
+    pressOnKey(button, Qt::Key_Enter, Qt::WidgetShortcut);
     return button;
 }
 
@@ -162,11 +195,18 @@
     game_.progress.canContinue = false;
     playSession();
     Command5->setEnabled(game_.progress.canContinue);
+    // The menu was disabled during play and so lost its focus; it goes to the
+    // entry the player most likely wants next.
+    QPushButton* next = Command5->isEnabled() ? Command5 : Command1;
+    next->setFocus();
 }
 
 // The button keeps its state afterwards: after a continued game ends in a game
 // over it stays enabled, and pressing it then starts a new game.
-void Form2::Command5Click() { playSession(); }
+void Form2::Command5Click() {
+    playSession();
+    Command5->setFocus();
+}
 
 void Form2::Command6Click() {
     if (!options_) options_ = std::make_unique<form3>(game_, programDir_, this);
